The hand-over tests for the single running instance should check why a name is refused, not only how it is shown. Today the first-start test ignores the `NameRefusal` it is given, so a wrong reason would go unnoticed. No test hands over a figure that has a twin in its folder, that is, the same name with an accent spelt another way. Please cover both reasons, a refused name from a start that waits for no answer, and which raw bytes count as a refusal. The reason matters because the user's message depends on it.

The refusal receiver of `InstanceServer` gets two things: the name as shown, and a `NameRefusal` saying why it is refused. In the first-start test, the lambda takes the second parameter without naming it and pushes only `montre` into a vector of strings. The reason therefore reaches the test and is thrown away there.

The consequence is easy to see with the Greek name that the test hands over. Under the present lines `refus` ends up holding `"/???/a.v2w"`, and the expectation compares that string alone. If the server passed `twinInFolder` instead of `unheld`, the vector would be identical and the test would pass. The user would then probably be told about a second file that does not exist.

The enumeration has two values, and they describe different situations. `unheld` means that the code page has no letters for the name. `twinInFolder` means that another entry has the same name in another spelling. The name in this test is refused for its Greek letters, so it can only ever exercise the first value. Checking the reason here is necessary, but the second value needs a case of its own.

I want the shown name and the reason compared together, as one value. Two parallel vectors would work, but they would allow a pair to be mismatched without the failure saying so. A small struct `Refus` with a defaulted comparison lets a whole vector be compared in one `EXPECT_EQ`, which is how the received texts are already checked. The platform headers already use defaulted comparisons, so the language version allows this.

The struct also gets a stream operator. Without one, a failed comparison would print the raw bytes of the struct, which is useless when the only difference is an enumerator. With it, a failure shows the name in quotes followed by words for the reason. The receiver that fills the vector is the same in three tests, so I put it in a helper, `noteDans`, rather than writing the same lambda three times.

For the twin I need real files, because the rule depends on what the folder holds. I use a folder with two entries: one spells the cedilla inside the letter, the other writes a plain c followed by the combining cedilla. The contract in `platform/filenames.h` says that a name changed by composing comes in only when its way back out is the entry it reaches. Here the way back out is the composed neighbour, so the decomposed name must be refused with `twinInFolder`.

That case would prove little without its counterparts. A server that refused every decomposed name, or every name in such a folder, would satisfy it too. So the test also hands over the composed neighbour, which must be taken, and a decomposed name alone in another folder, which must be taken under its composed spelling. The outcome is two texts received and one refusal.

With example values, handing over `jumeaux/lec` plus the combining cedilla plus `on.v2w` should give one `Refus` whose reason is `twinInFolder`. Handing over the same spelling from `seul` should give a text ending in `/le\xE7on.v2w`. I use two folders instead of adding the twin later to a single one, so that the result does not depend on how soon a change in a folder is noticed.

I do not want to spell out the shown form of the decomposed name by hand. The header says that `shownName` puts a question mark where the code page has no letter, but it does not say there whether a combining mark is composed first. Comparing with `plat::shownName` of the same path pins what this test is about, namely that the refusal carries the name as messages show it, without inventing a rule for combining marks. That call is the reason to include `platform/filenames.h` directly.

These names have to go through the `SystemName` overload of `handOver`. The overload for a text of the program starts from a Windows-1252 name, which cannot say which of the two spellings is meant. The call is expected to return true even for the refused name, as the first-start test already expects for the Greek one: the running instance takes the name in order to tell the user about it, and the later start can end.

A start of the earlier kind writes its bytes, closes the connection and reads no answer. The present test shows that a text sent that way arrives. I send the Greek name over a second connection in the same way, and expect it in `refus` with `unheld`. I also check that `recus` still holds a single text, so that a refused name cannot slip through as an accepted one. The server there has no refusal receiver today, so it needs one first.

The last part needs no server. `handedOverRefusal` decides from the bytes alone, and its contract is that they must be whole before a refusal is told. The Greek name followed by its zero gives a refusal with the shown name and `unheld`, while `handedOverText` gives nothing for the same bytes. Checking the two functions on the same input pins that a refused name is not also a text.

The negative cases follow from the same contract: no bytes at all, the Greek name without its zero, a zero in the middle, and a name longer than `maxText`. With `maxText` at 1024, the long example has 1037 bytes before its zero, so it is clearly over the limit. Two accepted texts complete the list, `a.v2w` and the empty one, because a text that is taken must not be reported as refused either.

I leave out what happens when a refused name reaches a server without a refusal receiver. The header only says that the refusal goes to the receiver when there is one, and what the start is then answered would have to be checked before a test fixes it. For the cases I do add, each wait is for the state itself through `attend`, so a slow machine only makes the tests slower, and the folders made for the twin are removed at the end of its test.

@@ -20,6 +20,7 @@
 #include <sstream>
 
 #include "platform/association.h"
+#include "platform/filenames.h"
 #include "platform/settings.h"
 #include "platform/singleinstance.h"
 #include "testing/applicationqt.h"
@@ -53,6 +54,22 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A refused name as the receiver of refusals is given it: as shown, and why.
+struct Refus {
+    std::string montre;
+    plat::NameRefusal raison;
+    bool operator==(const Refus&) const = default;
+};
+std::ostream& operator<<(std::ostream& s, const Refus& r) {
+    return s << '"' << r.montre << "\" "
+             << (r.raison == plat::NameRefusal::twinInFolder ? "(twin in its folder)" : "(not held)");
+}
+
+// The receiver that notes every refusal in the list, which outlives it.
+plat::InstanceServer::RefusalReceiver noteDans(std::vector<Refus>& refus) {
+    return [&refus](std::string montre, plat::NameRefusal raison) { refus.push_back({std::move(montre), raison}); };
 }
 
 class Instance : public ::testing::Test {
@@ -270,9 +287,9 @@
 TEST_F(Instance, TheFirstStartListensAndLaterStartsHandTheirTextsOverInOrder) {
     const std::string nom = plat::instanceServerName("vk-essai");
     ASSERT_FALSE(nom.empty());
-    std::vector<std::string> recus, refus;
-    plat::InstanceServer premier(nom, [&](std::string t) { recus.push_back(std::move(t)); },
-                                 [&](std::string montre, plat::NameRefusal) { refus.push_back(std::move(montre)); });
+    std::vector<std::string> recus;
+    std::vector<Refus> refus;
+    plat::InstanceServer premier(nom, [&](std::string t) { recus.push_back(std::move(t)); }, noteDans(refus));
     ASSERT_TRUE(premier.listen());
     // Only the user reaches the server.
     struct stat st{};
@@ -292,7 +309,40 @@
     EXPECT_TRUE(pendantLaBoucle([&] { return plat::handOver(nom, plat::SystemName{"/\xCE\x93\xCE\xB5\xCF\x89/a.v2w"}); }));
     EXPECT_TRUE(attend([&] { return recus.size() == 4 && refus.size() == 1; }));
     EXPECT_EQ(recus, (std::vector<std::string>{"a.V2W", "/d/b c.v2w", "", "/G\xE9om\xE9trie/le\xE7on.v2w"}));
-    EXPECT_EQ(refus, std::vector<std::string>{"/??" "?/a.v2w"});
+    EXPECT_EQ(refus, (std::vector<Refus>{{"/??" "?/a.v2w", plat::NameRefusal::unheld}}));
+}
+
+// A figure whose name differs from its neighbour's by the spelling of an accent alone would come
+// in under the neighbour's name: it is refused, and the refusal says that it has a twin. The
+// neighbour itself is taken, and so is a name spelt that way with no twin beside it.
+TEST_F(Instance, ANameWithATwinInItsFolderIsRefusedForItsTwin) {
+    const fs::path racine = dossierEssai() / "epelle";
+    const fs::path seul = racine / "seul", jumeaux = racine / "jumeaux";
+    fs::create_directories(seul);
+    fs::create_directories(jumeaux);
+    // The cedilla in the letter, and as a combining mark after a plain "c".
+    const std::string compose = "le\xC3\xA7on.v2w", decompose = "lec\xCC\xA7on.v2w";
+    std::ofstream(seul / decompose) << "x";
+    std::ofstream(jumeaux / compose) << "x";
+    std::ofstream(jumeaux / decompose) << "x";
+
+    const std::string nom = plat::instanceServerName("vk-jumeaux");
+    ASSERT_FALSE(nom.empty());
+    std::vector<std::string> recus;
+    std::vector<Refus> refus;
+    plat::InstanceServer serveur(nom, [&](std::string t) { recus.push_back(std::move(t)); }, noteDans(refus));
+    ASSERT_TRUE(serveur.listen());
+    const auto remet = [&](const fs::path& p) {
+        return pendantLaBoucle([&] { return plat::handOver(nom, plat::SystemName{p.string()}); });
+    };
+    EXPECT_TRUE(remet(seul / decompose));
+    EXPECT_TRUE(remet(jumeaux / compose));
+    EXPECT_TRUE(remet(jumeaux / decompose));
+    EXPECT_TRUE(attend([&] { return recus.size() == 2 && refus.size() == 1; }));
+    EXPECT_EQ(recus, (std::vector<std::string>{seul.string() + "/le\xE7on.v2w", jumeaux.string() + "/le\xE7on.v2w"}));
+    EXPECT_EQ(refus, (std::vector<Refus>{
+                         {plat::shownName((jumeaux / decompose).string()), plat::NameRefusal::twinInFolder}}));
+    fs::remove_all(racine);
 }
 
 // Puts back the folders the server's name is made from.
@@ -722,7 +772,8 @@
 TEST_F(Instance, AStartThatWaitsForNoAnswerStillHandsItsTextOver) {
     const std::string nom = plat::instanceServerName("vk-anterieur");
     std::vector<std::string> recus;
-    plat::InstanceServer serveur(nom, [&](std::string t) { recus.push_back(std::move(t)); });
+    std::vector<Refus> refus;
+    plat::InstanceServer serveur(nom, [&](std::string t) { recus.push_back(std::move(t)); }, noteDans(refus));
     ASSERT_TRUE(serveur.listen());
     const int c = connecteFactice(nom);
     ASSERT_GE(c, 0);
@@ -731,6 +782,16 @@
     ::close(c);
     EXPECT_TRUE(attend([&] { return !recus.empty(); }));
     EXPECT_EQ(recus, std::vector<std::string>{"/G\xE9om\xE9trie/le\xE7on.v2w"});
+    EXPECT_TRUE(refus.empty());
+    // A name the code page cannot hold, left in the same way, is told with its reason.
+    const int r = connecteFactice(nom);
+    ASSERT_GE(r, 0);
+    const std::string grec = std::string("/\xCE\x93\xCE\xB5\xCF\x89/a.v2w") + '\0';
+    ASSERT_EQ(::write(r, grec.data(), grec.size()), ssize_t(grec.size()));
+    ::close(r);
+    EXPECT_TRUE(attend([&] { return !refus.empty(); }));
+    EXPECT_EQ(refus, (std::vector<Refus>{{"/??" "?/a.v2w", plat::NameRefusal::unheld}}));
+    EXPECT_EQ(recus.size(), 1u);
 }
 
 TEST(HandOver, OnlyAWholeTextEndedByItsZeroIsHandedOver) {
@@ -741,6 +802,20 @@
               std::string(plat::InstanceServer::maxText, 'x'));
     for (const std::string& refuse : {""s, "a.v2w"s, "a\0b.v2w\0"s, std::string(plat::InstanceServer::maxText + 1, 'x') + '\0'})
         EXPECT_EQ(plat::handedOverText(refuse), std::nullopt) << refuse.size();
+}
+
+// Bytes that are no whole text tell no refusal, whatever name they begin; nor does a text that
+// is taken.
+TEST(HandOver, ARefusedNameIsToldWithItsReasonOnlyWhenItCameWhole) {
+    using namespace std::string_literals;
+    const std::string grec = "/\xCE\x93\xCE\xB5\xCF\x89/a.v2w";
+    const std::optional<plat::HandedOverRefusal> refus = plat::handedOverRefusal(grec + '\0');
+    ASSERT_TRUE(refus.has_value());
+    EXPECT_EQ((Refus{refus->shown, refus->why}), (Refus{"/??" "?/a.v2w", plat::NameRefusal::unheld}));
+    EXPECT_EQ(plat::handedOverText(grec + '\0'), std::nullopt);
+    for (const std::string& autre : {""s, grec, grec + "\0b.v2w\0"s,
+                                     std::string(plat::InstanceServer::maxText, 'x') + grec + '\0', "a.v2w\0"s, "\0"s})
+        EXPECT_FALSE(plat::handedOverRefusal(autre).has_value()) << autre.size();
 }
 
 TEST_F(Instance, ANameLeftByAnInstanceThatEndedIsTakenOver) {
